Zone changes that overlap are finished wrongly. While a zone loads, the client still handles commands, so a move to another zone can arrive in the middle of a world entry or an earlier move. Today that move is reported as loaded at once, although its zone is only waiting. After a world entry the player is then also put back at the entry's place inside the newer zone. The player should stay where the last move put them. Each such move should still get its own DI_CCMD_ZONELOADED, but only after the running load has returned, and after DI_CCMD_WORLDLOADED for a world entry.

The root of the problem is that enterZone is not a plain blocking call. It pumps commands while it loads, and a zone change requested from inside that pump is not carried out on the spot. kGame remembers the requested zone and enterZone returns immediately; the waiting zone is entered once the running change has ended. Both net_enterworld and net_changezone are written as if a return from enterZone always meant that the requested zone is in use.

In net_changezone the wrong assumption shows in the last step. The handler calls enterZone and then sends DI_CCMD_ZONELOADED, and the comment there says that the server must not hear of a loaded zone while the old one is still in use. For a move handled inside another load, exactly that happens: enterZone has only noted the zone, and the answer goes out while a different zone is still loading.

In net_enterworld the consequence is worse, because the player ends up in the wrong place. After enterZone returns, the handler reads x, z and w from the record, asks mZoneMap for the height and calls enterWorldAt. If a move was handled during the load, the player already stands at the place of that move, and the zone in use is probably the one the move asked for. The record's place belongs to the zone that has just been left.

Take a world entry whose record names zone 5 with x 100, z 40 and w 0, and a move to zone 9 at x 300, y 12, z -60, w 1.5 that arrives during the load. At present the player finally stands at x 100, z 40, with a height read from whichever map is loaded by then, most likely that of zone 9. With the change, enterWorldAt receives 300, 12, -60 and 1.5, which is what the server asked for last.

For two moves, take one to zone 9 and a second to zone 12 that arrives while zone 9 loads. At present the inner call sends DI_CCMD_ZONELOADED straight after its deferred enterZone, and the outer call sends another when its own enterZone returns. With the change the inner call sends nothing. It raises mMoves to 1, and the outer call sends two answers after its load has returned. The server receives the same number of answers as before, only later.

I considered testing kGame.mEnteringZone in net_changezone and simply skipping the answer when it is set. That would lose the answer for the inner move altogether, and it would do nothing for the place in net_enterworld. Queuing a task that retries until the load is over is also unattractive, since the loading pump may run tasks itself and such a task could then keep requeuing itself. The handler whose enterZone is running is the natural owner, because it is the one that regains control when the load ends.

So I keep a small state, gZoneLoad, which says whether one of these two handlers is inside enterZone, how many moves were handled meanwhile, and where the last of them put the player. loadZone wraps the call to enterZone. The outermost call sets mRunning and hands the collected state back, resetting it at the same moment. A call made inside a running load leaves the state alone and returns an empty result, so it cannot take moves that belong to the outer handler.

The state is set by these handlers rather than read from kGame on purpose. If some other part of the program starts a zone change and a move arrives inside it, no handler here is waiting to send the answer. In that case mRunning is false and the move is answered directly after its enterZone call, as it is today. Holding it back would leave the server without any answer, which is worse than an early one.

An exception needs care as well. If enterZone threw and mRunning stayed set, every later move would believe that it is nested and would never be answered. loadZone therefore resets the state in a catch block when it is the outermost call, and throws the exception on. I do not swallow it, since the present code lets it through too.

The place from the record moves into its own function, recordPlace, because it must now run only when no move was handled. It keeps the check for values that are not finite, the fallback to the origin with w 1, and the write of the map's height to offset 8 of the record. When a move did come in, the record is left untouched. Asking the map for a height at the record's x and z would then mix the coordinates of one zone with the terrain of another.

The order of the answers after a world entry changes in the overlapping case. At present the DI_CCMD_ZONELOADED of the inner move leaves before DI_CCMD_WORLDLOADED. With the change DI_CCMD_WORLDLOADED goes first and the answers to the moves follow, which matches the order in which the server sent the commands. Without an overlap, mMoves is 0: the world entry sends only DI_CCMD_WORLDLOADED, and a single move sends one DI_CCMD_ZONELOADED. One point still has to be checked, namely that the outer enterZone has also finished the waiting zone when it returns. Its contract suggests so, and if it did not, the answer would still be no earlier than it is now.

A test should deliver a move from inside the loading pump of a world entry, then check that the player stands at the move's place and that DI_CCMD_WORLDLOADED is followed by one DI_CCMD_ZONELOADED. A second test should nest one move in another and expect no answer during the load and two after it. Plain, non-overlapping calls should be pinned too, including that a later move is answered normally once an overlapping load has ended, which shows that gZoneLoad is reset.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/platform.h"
@@ -90,11 +91,57 @@
 
 float recordF32(size_t offset) { return readF32(kGame.mPlayerRecord + offset); }
 
+// The record's place at the height of the zone map, so the record's zone must have been entered before.
+cVector4 recordPlace() {
+  float x = recordF32(4), z = recordF32(12), w = recordF32(16);
+  // One bad value discards the whole place, not just that coordinate, so the player does not end
+  // up at a mix of sent and default values.
+  if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(w)) {
+    cThisPlatform::log(kLogWarning, "ENTERWORLD: the player's place is not a number; the origin is taken");
+    x = z = 0.0f;
+    w = 1.0f;
+  }
+  const float y = kSceneManager.mZoneMap->getHeight(x, z);
+  // The height from the map replaces the one in the record, between x at 4 and z at 12. The cast
+  // keeps the float's bits, because writeU32 stores an integer.
+  writeU32(kGame.mPlayerRecord + 8, std::bit_cast<uint32_t>(y));
+  return {x, y, z, w};
+}
+
 void sendEmpty(CommandId command) { sendGameCommand(nullptr, 0, command); }
 
 // The index is unsigned, so the one comparison covers the whole range: a wire value meant as -1
 // becomes a huge number and is refused.
 bool validZone(uint32_t zone) { return zone < static_cast<uint32_t>(cGame::kZoneCount); }
+
+// ---- the zone change
+
+// enterZone handles the commands that arrive while it loads. A move to another zone among them leaves
+// its zone waiting in kGame, and here what the handler whose load is running has to finish for it.
+struct cZoneLoad {
+  bool mRunning = false;
+  uint32_t mMoves = 0;                      // handled during the load and not answered yet
+  cVector4 mPlace{0.0f, 0.0f, 0.0f, 1.0f};  // where the last of them put the player
+};
+cZoneLoad gZoneLoad;
+
+// Enters the zone and returns the moves handled meanwhile. A call inside a running load returns none,
+// since they belong to the outermost caller.
+cZoneLoad loadZone(uint32_t zone) {
+  const bool outermost = !std::exchange(gZoneLoad.mRunning, true);
+  try {
+    kGame.enterZone(static_cast<int>(zone));
+  } catch (...) {
+    // A load left marked as running would keep every later move unanswered.
+    if (outermost) gZoneLoad = cZoneLoad{};
+    throw;
+  }
+  return outermost ? std::exchange(gZoneLoad, cZoneLoad{}) : cZoneLoad{};
+}
+
+void answerMoves(uint32_t moves) {
+  for (; moves > 0; --moves) sendEmpty(DI_CCMD_ZONELOADED);
+}
 
 // Runs later from the task queue, where net_unspawncharacter puts it. The entity is looked up by
 // id only now, so one that has gone in the meantime is simply not found.
@@ -505,27 +552,21 @@
   // the height could come from a map that does not belong to this zone. An invalid index is logged
   // and the entry goes on without a zone change.
   const uint32_t zone = readU32(kGame.mPlayerRecord + 24);
+  cZoneLoad load;
   if (validZone(zone))
-    kGame.enterZone(static_cast<int>(zone));
+    load = loadZone(zone);
   else
     cThisPlatform::log(kLogWarning, "ENTERWORLD: zone index %u is outside the zone table", zone);
 
-  float x = recordF32(4), z = recordF32(12), w = recordF32(16);
-  // One bad value discards the whole place, not just that coordinate, so the player does not end
-  // up at a mix of sent and default values.
-  if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(w)) {
-    cThisPlatform::log(kLogWarning, "ENTERWORLD: the player's place is not a number; the origin is taken");
-    x = z = 0.0f;
-    w = 1.0f;
-  }
-  const float y = kSceneManager.mZoneMap->getHeight(x, z);
-  // The height from the map replaces the one in the record, between x at 4 and z at 12. The cast
-  // keeps the float's bits, because writeU32 stores an integer.
-  writeU32(kGame.mPlayerRecord + 8, std::bit_cast<uint32_t>(y));
-  if (player) player->enterWorldAt({x, y, z, w}, kEnterWorldAnimation);
+  // A move handled during the load has already taken the player on to another zone; the record's
+  // place belongs to the zone of this entry and is not used then.
+  const cVector4 at = load.mMoves > 0 ? load.mPlace : recordPlace();
+  if (player) player->enterWorldAt(at, kEnterWorldAnimation);
   kSceneManager.mCamera.prepareToRender(1);
   // The server is told only now, with the zone entered, the player placed and the camera prepared.
   sendEmpty(DI_CCMD_WORLDLOADED);
+  // The moves handled during the load came after this entry, so their answers follow its own.
+  answerMoves(load.mMoves);
   if (player) kGame.createPortraitFrame(player);
   return 461;
 }
@@ -560,9 +601,16 @@
     player->update();
     kSceneManager.mCamera.prepareToRender(1);
   }
-  kGame.enterZone(static_cast<int>(m.mZone));
-  // Sent after enterZone has returned, so the server does not hear of a loaded zone while the old
-  // one is still in use.
-  sendEmpty(DI_CCMD_ZONELOADED);
+  // Inside another handler's load the zone only starts to wait, so that handler gets the place and
+  // the answer to send.
+  const bool waits = gZoneLoad.mRunning;
+  if (waits) {
+    ++gZoneLoad.mMoves;
+    gZoneLoad.mPlace = {m.mX, m.mY, m.mZ, m.mW};
+  }
+  const cZoneLoad load = loadZone(m.mZone);
+  // Sent after the outermost load has returned, so the server does not hear of a loaded zone while
+  // the old one is still in use: one answer for this move and one for each handled meanwhile.
+  if (!waits) answerMoves(load.mMoves + 1);
   return 20;
 }
